The writer tests hardly cover a declared original size outside plain writes. Raw blocks are copied only into writers of unknown size, and a failing sink is tried with a known size only on its first call, which writes the header. A caller that repacks a file into a pipe declares the size and depends on those paths. Please cover raw blocks with a declared size, including the order of the header and how raw blocks count towards that size, and sink failures on the records and the seal when the size is known.

The interface treats a known and an unknown original size differently. With an unknown size, the writes begin at offset 32 and the 32-byte header is written last. With a known size, all writes are sequential from offset 0, which is what lets a sink be a pipe. The writer then also has to enforce the declared size. These are two ways through the writer, and a test that uses one of them says little about the other.

The helper `copied` takes an image, a thread count, flags and `has_sums`, and then calls `open_sink(file, params, &options)`. It passes no size, so the writer is always opened with an unknown one. Each expectation built on `copied` therefore checks a file whose header is filled in at the end. Copying payloads from a reader to a writer is the case where the size is easiest to know, because the reader reports it, so a real caller would probably declare it.

The failing sink has a similar gap. With `file.fails_at = 1` and a known size, the first sink call is the header, and the failure makes the open itself fail. That says nothing about a writer that has opened successfully, has already delivered its header, and then loses the sink at a record or at the seal. This is the usual way for a pipe to break, so it deserves its own check.

For the copies I give `copied` one more parameter, `declared`, which defaults to `QRX_UNKNOWN_SIZE` and goes straight to `open_sink`. The existing calls keep their meaning, and the same helper serves both cases. I could write a second copying function for known sizes, but it would repeat the whole loop over payloads and blocks for the sake of one argument. I could also replace the unknown size with the real one in the present calls, but that would give up coverage that is worth keeping.

Comparing the finished bytes is not enough, because `memory_file` accepts a late header and the content comes out the same either way. `memory_file` sets `header_came_last` when a write at offset 0 arrives after other content. So `copied` also expects this flag to equal `declared == QRX_UNKNOWN_SIZE`. Today a copy can only take the late-header path, where the flag becomes true. With `data.size()` as `declared`, the flag must stay false and the image must still be identical, sealed or not. Because the check sits in the helper, it applies to the old calls as well.

Byte equality of a complete copy does not show that raw blocks count towards the declared size while the file is still incomplete. A separate test does that with one raw block followed by plain bytes. `sample_data(1)` has 1048576 + 12345 = 1060921 bytes, and that size is declared. After the raw payload of block 0, 12345 bytes are missing, so `qrx_writer_finish` has to return `QRX_BAD_ARGUMENT`. A write of 12346 bytes is one too many and has to be refused as well. The remaining 12345 bytes are then accepted, and finish succeeds.

That sequence relies on the rule that `QRX_BAD_ARGUMENT` changes nothing. The test therefore also compares the final content with the compressed image, which would differ if a refused call had taken or written anything. It expects no events either, since refused arguments have none. If raw lengths were left out of the count, the writer would still expect 1060921 bytes after the raw block. The write of 12346 bytes would then be accepted, and the test would fail there.

For the sink I add a loop that opens with `data.size()` and lets calls 2 to 5 fail. The header is call 1 and belongs to the open, so starting at 2 keeps the open successful. The original has three blocks, so calls 2, 3 and 4 are the records, and call 5 is the seal. With `fails_at` at 3, for example, the header and the first record arrive and the second record gets error 77. The result must be `QRX_WRITE_FAILED`, with exactly one event whose `system_error` is 77.

The failure may surface in `qrx_writer_write` or only in `qrx_writer_finish`, depending on the call that fails and on the threads. The loop therefore calls finish only if the write returned `QRX_OK`, and it checks the combined result. Afterwards it calls write and finish again and expects the same status, because a failed writer can only be closed. At that point the declared size may already be used up, so one more byte would otherwise be a refused argument. The interface says that the earlier failure takes precedence, and this pins it down.

Both new loops run with 0 and 2 threads, since worker threads can report a failure later than the call that caused it. I leave out a raw block that is longer than the declared remainder. The interface probably refuses it like any other surplus, but the write of 12346 bytes already checks the limit after a raw block. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the writer.

@@ -364,6 +364,24 @@
             }
         }
     }
+    for (const u32 threads : {0U, 2U}) {
+        // With a known size the header is the first call and belongs to the open. The three records
+        // and the seal follow as calls 2 to 5.
+        for (u32 call = 2; call <= 5; ++call) {
+            memory_file file;
+            file.fails_at = call;
+            recorded_options options(threads, QRX_SEAL);
+            const writer_ptr writer = open_sink(file, params, &options, data.size());
+            qrx_status result = qrx_writer_write(writer.get(), data.data(), data.size());
+            if (result == QRX_OK) result = qrx_writer_finish(writer.get());
+            EXPECT_EQ(result, QRX_WRITE_FAILED) << call;
+            ASSERT_EQ(options.events.size(), 1U);
+            EXPECT_EQ(options.events[0].system_error, 77);
+            // The failure takes precedence over the declared size, which may be used up.
+            EXPECT_EQ(qrx_writer_write(writer.get(), data.data(), 1), QRX_WRITE_FAILED);
+            EXPECT_EQ(qrx_writer_finish(writer.get()), QRX_WRITE_FAILED);
+        }
+    }
     memory_file file;
     file.fails_at = 1;
     const qrx_sink sink = file.sink();
@@ -375,8 +393,9 @@
     EXPECT_EQ(writer, nullptr);
 }
 
-/// Copies all blocks of an image by their payloads.
-bytes copied(const bytes& image, u32 threads, u32 flags, bool has_sums)
+/// Copies all blocks of an image by their payloads.  `declared` is the size given to the writer.
+bytes copied(const bytes& image, u32 threads, u32 flags, bool has_sums,
+             u64 declared = QRX_UNKNOWN_SIZE)
 {
     const reader_ptr reader = open_image(image);
     // Assumes each payload and block fits in one mib. The crc32 of the decoded block is passed
@@ -386,7 +405,7 @@
     EXPECT_EQ(qrx_reader_params(reader.get(), &params), QRX_OK);
     memory_file file;
     recorded_options options(threads, flags);
-    const writer_ptr writer = open_sink(file, params, &options);
+    const writer_ptr writer = open_sink(file, params, &options, declared);
     bytes payload(mib);
     bytes block(mib);
     for (u64 index = 0; index < blocks; ++index) {
@@ -401,6 +420,7 @@
     }
     EXPECT_EQ(qrx_writer_finish(writer.get()), QRX_OK);
     EXPECT_TRUE(options.events.empty());
+    EXPECT_EQ(file.header_came_last, declared == QRX_UNKNOWN_SIZE);
     return file.content;
 }
 
@@ -417,6 +437,10 @@
         EXPECT_TRUE(copied(image, threads, QRX_SEAL, true) == image);
         EXPECT_TRUE(copied(image, threads, QRX_SEAL, false) == image);
         EXPECT_TRUE(copied(image, threads, 0, false) == unsealed);
+        // A declared size changes the order of the writes, not the file.
+        EXPECT_TRUE(copied(image, threads, QRX_SEAL, true, data.size()) == image);
+        EXPECT_TRUE(copied(image, threads, QRX_SEAL, false, data.size()) == image);
+        EXPECT_TRUE(copied(image, threads, 0, false, data.size()) == unsealed);
     }
 }
 
@@ -439,6 +463,32 @@
     ASSERT_EQ(qrx_writer_write(writer.get(), data.data() + 2 * mib, data.size() - 2 * mib), QRX_OK);
     ASSERT_EQ(qrx_writer_finish(writer.get()), QRX_OK);
     EXPECT_TRUE(file.content == image);
+}
+
+TEST(api_writer, raw_blocks_count_towards_the_declared_size)
+{
+    const bytes data = sample_data(1);
+    const qrx_params params = params_of(2, 1);
+    const bytes image = compressed(data, params, QRX_SEAL);
+    const reader_ptr reader = open_image(image);
+    bytes payload(mib);
+    usize size = 0;
+    ASSERT_EQ(qrx_reader_payload(reader.get(), 0, payload.data(), mib, &size), QRX_OK);
+    const usize rest = data.size() - mib;
+    for (const u32 threads : {0U, 2U}) {
+        memory_file file;
+        recorded_options options(threads, QRX_SEAL);
+        const writer_ptr writer = open_sink(file, params, &options, data.size());
+        ASSERT_EQ(qrx_writer_raw_block(writer.get(), payload.data(), size, mib, nullptr), QRX_OK);
+        // The rest is still missing, and one byte more than the rest is too much. Both refusals
+        // change nothing.
+        EXPECT_EQ(qrx_writer_finish(writer.get()), QRX_BAD_ARGUMENT);
+        EXPECT_EQ(qrx_writer_write(writer.get(), data.data(), rest + 1), QRX_BAD_ARGUMENT);
+        ASSERT_EQ(qrx_writer_write(writer.get(), data.data() + mib, rest), QRX_OK);
+        EXPECT_EQ(qrx_writer_finish(writer.get()), QRX_OK);
+        EXPECT_TRUE(options.events.empty());
+        EXPECT_TRUE(file.content == image);
+    }
 }
 
 TEST(api_writer, raw_blocks_out_of_place_are_refused)
